When a database copy fails because of the destination, the caller often cannot tell. If the system refuses the new file to the backup, or a write fails for a reason other than lack of room, the reported system error is 0, which means that the source was at fault. In the byte copy, a refusal that comes only when the new file is closed is ignored, so an incomplete copy counts as a success. A refused destination should be reported with its system error, and a refused close should fail the copy, so that users are pointed at the right file.

The function copies in one of two ways. A source in rollback mode goes through `copyBytes`, which writes into the open `QFile` named `made`. Any other source goes through `copyByBackup`, which opens the destination again through SQLite. Two of the calling programs pass an `int` for the system error, and the contract they rely on is simple: an errno means that the destination could not be made or written, and 0 means that the source was at fault. The byte copy keeps that contract for its writes, but several other failures do not.

The backup has the widest gap. `systemError` is set only inside the `if (copied)` block, so when `sqlite3_open_v2` fails on the destination, nothing is recorded and `error` stays 0. Suppose the process has run out of descriptors and the open fails with EMFILE, which is 24 on Linux. Today the caller gets false and 0, and would blame a healthy source. With the new code `openForBackup` asks SQLite for the errno of the failed open, and the caller gets false and 24.

The second gap is in how a failed backup is classified. `diskFullError` answers only one question, whether there was no room, and returns 0 for everything else. A write that the device refuses with EIO gives SQLITE_IOERR_WRITE, but EIO is not one of the errnos for lack of room, so today the result is 0. The new `destinationError` still asks `diskFullError` first, so ENOSPC, EDQUOT and EFBIG come out as they do now. After that it recognises a refused write or truncation, and in this example it returns EIO.

I cannot simply report every failed backup as a failure of the destination. `sqlite3_backup_finish` puts the backup's result code on the destination's connection, even when the page that failed was being read from the source. An SQLITE_IOERR_READ there may belong to either file, and a damaged source must still give 0. So `destinationError` accepts only codes that point at the file being written: SQLITE_FULL, SQLITE_IOERR_WRITE, SQLITE_IOERR_TRUNCATE, SQLITE_CANTOPEN and SQLITE_READONLY. The source is opened read-only and is already inside its read transaction, so it is very unlikely to produce any of these at that stage.

SQLITE_READONLY needs its own answer, because no errno survives with it. When the system refuses to open a file for writing, SQLite falls back to opening it for reading, and the open succeeds. If a caller passes only `QFile::ReadOwner` and the source has a write-ahead log, `made` can be created, but the backup's first write is then refused. Today that gives false and 0. The new code gives false and EACCES, which is what the system said when it refused write access. The copy still fails, as it does now, but the reason points at the right file.

Opening the destination and running the two pragmas is a stage of its own, and the source plays no part in it. I therefore move it into `openForBackup`, where any failure can be charged to the destination, with EIO when SQLite holds no better reason. Inside the single long condition of today's `copyByBackup`, that distinction is lost, because the pragmas, `sqlite3_backup_init` and `sqlite3_backup_step` all end in the same `copied` flag. The settings, the pragmas and the open flags stay as they are.

For a refused write I ask the destination's file handle first, through SQLITE_FCNTL_LAST_ERRNO, and only then `sqlite3_system_errno`. `sqlite3_backup_finish` rolls the destination back before it records the error, and that work may overwrite errno, whereas the file handle keeps the errno of its own failed call. For a failed open there is no usable file handle, so only `sqlite3_system_errno` applies. I clear errno before the open because SQLite can refuse a path by its own rule, such as the no-follow flag, without any system call failing. Without the reset, an old errno could be reported as the cause.

The third gap is the close of `made`. `QFile::close` returns nothing, and neither call to it looks at `error()` afterwards. Some network file systems accept writes and report a quota or a full volume only when the descriptor is closed. Say the bytes are all written and the close then fails with EDQUOT. Today `copied` is still true, the function returns true, and `*systemError` is 0, although the file may be incomplete. With `closeCopy` the result is false with EDQUOT, and the destination is removed like any other failed copy.

I considered calling fsync before the close to bring such errors out earlier. That would make every copy wait for the disk, while the present backup deliberately turns syncing off because the new file needs no flush. Checking the close costs nothing extra and keeps that choice. The check covers the descriptor held by `made`. SQLite closes its own descriptor for a backup and does not report the result of that close, so there I can act only on what the backup itself returns.

One smaller case is the first open. If Qt refuses a name before it reaches the system call, errno can still be the 0 that was set just before, and the caller would again read that as a fault of the source. `copyBytes` already falls back to EIO when a write leaves no errno. I give that rule a name, `reasonOrEio`, and use it for the open, the write, the close and the SQLite failures, so that a destination failure which is recognised as one never comes out as 0.

The order of the clean-up needs some care. On success both ways of copying have now closed `made` already, so the last `made.close()` matters only after a failure, for instance when the source cannot be opened or a write is refused. I move it into the failure branch, before `QFile::remove`. Nothing checks that close, which is right, because the reason for the failure is already known and the file is about to be deleted.

A test can pin down the read-only case without special devices: a source with a write-ahead log, permissions of `QFile::ReadOwner`, and an expectation of false, EACCES and no file left behind. It has to be skipped for root, who may write to such a file anyway. A file that is no database should still give false with 0, and a size limit on the process should still give EFBIG in both ways of copying. The refused close needs a file system that fails there, so it is probably best checked by reading the code.

@@ -30,6 +30,26 @@
   return file->pMethods->xRead(file, versions, 2, 18) == SQLITE_OK && versions[0] == 1 && versions[1] == 1;
 }
 
+// The errno of a failure of the destination, EIO when the system left none: 0 would blame the source.
+int reasonOrEio(int error) { return error != 0 ? error : EIO; }
+
+// The errno of a failure on the destination's connection that was the destination's own: no room, a write or
+// truncation refused, a file that could not be opened or only for reading. 0 for any other, as a backup leaves
+// the code of a source it cannot read on this connection too. Call it straight after the failed call.
+int destinationError(sqlite3* to) {
+  if (const int full = diskFullError(to)) return full;
+  const int code = sqlite3_extended_errcode(to);
+  // SQLite opens a file for reading where the system refuses it for writing, and keeps no errno of that.
+  if ((code & 0xff) == SQLITE_READONLY) return EACCES;
+  int ofFile = 0;
+  if (code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE) {
+    sqlite3_file_control(to, "main", SQLITE_FCNTL_LAST_ERRNO, &ofFile);
+  } else if ((code & 0xff) != SQLITE_CANTOPEN) {
+    return 0;
+  }
+  return ofFile != 0 ? ofFile : reasonOrEio(sqlite3_system_errno(to));
+}
+
 // Writes the source file's bytes into the destination in large reads; the caller holds a read transaction. A
 // write that fails leaves its errno in systemError.
 bool copyBytes(sqlite3_file* source, QFile& destination, int& systemError) {
@@ -42,7 +62,7 @@
     // Unbuffered: the device tries the rest of a short write again, which leaves the system's reason in errno.
     errno = 0;
     if (destination.write(chunk.constData(), n) != n) {
-      systemError = errno != 0 ? errno : EIO;
+      systemError = reasonOrEio(errno);
       return false;
     }
     at += n;
@@ -50,23 +70,46 @@
   return true;
 }
 
-// SQLite's backup: page by page through both pagers, for a source that keeps changes in a write-ahead log.
-bool copyByBackup(sqlite3* from, const QString& destination, int& systemError) {
+// Closes the destination. A network file system may refuse the bytes written only now; its errno is then left in
+// systemError.
+bool closeCopy(QFile& destination, int& systemError) {
+  errno = 0;
+  destination.close();
+  if (destination.error() == QFileDevice::NoError) return true;
+  systemError = reasonOrEio(errno);
+  return false;
+}
+
+// Opens the file just made for the backup to write. The source has no part in this, so any failure is the
+// destination's: nullptr, with the errno in systemError.
+sqlite3* openForBackup(const QString& destination, int& systemError) {
   sqlite3* to = nullptr;
-  bool copied = sqlite3_open_v2(destination.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                                nullptr) == SQLITE_OK;
-  if (copied) {
+  // SQLite may refuse the path by its own rules, and must not then find an older errno.
+  errno = 0;
+  if (sqlite3_open_v2(destination.toUtf8().constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
+                      nullptr) == SQLITE_OK) {
     applyDesktopFileSettings(to);
     // The new file needs no journal of its own, as a failed copy is removed whole, nor a flush to disk (see the
     // declaration).
-    sqlite3_backup* backup = nullptr;
-    copied = sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) ==
-                 SQLITE_OK &&
-             (backup = sqlite3_backup_init(to, "main", from, "main")) != nullptr &&
-             sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    if (backup && sqlite3_backup_finish(backup) != SQLITE_OK) copied = false;
-    if (!copied) systemError = diskFullError(to);
+    if (sqlite3_exec(to, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr) ==
+        SQLITE_OK) {
+      return to;
+    }
   }
+  systemError = reasonOrEio(destinationError(to));
+  sqlite3_close_v2(to);
+  return nullptr;
+}
+
+// SQLite's backup: page by page through both pagers, for a source that keeps changes in a write-ahead log. A
+// failure of the destination leaves its errno in systemError.
+bool copyByBackup(sqlite3* from, const QString& destination, int& systemError) {
+  sqlite3* to = openForBackup(destination, systemError);
+  if (!to) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  if (backup && sqlite3_backup_finish(backup) != SQLITE_OK) copied = false;
+  if (!copied) systemError = destinationError(to);
   sqlite3_close_v2(to);
   return copied;
 }
@@ -84,7 +127,7 @@
   QFile made(destination);
   errno = 0;
   if (!made.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, permissions)) {
-    error = errno;
+    error = reasonOrEio(errno);
     return failed();
   }
   sqlite3* from = nullptr;
@@ -96,16 +139,16 @@
     copied = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_file* file = copied ? fileOf(from) : nullptr;
     if (file && inRollbackMode(file)) {
-      copied = copyBytes(file, made, error);
+      copied = copyBytes(file, made, error) && closeCopy(made, error);
     } else if (copied) {
-      made.close();
-      copied = copyByBackup(from, destination, error);
+      copied = closeCopy(made, error) && copyByBackup(from, destination, error);
     }
     sqlite3_exec(from, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_close_v2(from);
-  made.close();
   if (!copied) {
+    // Still open when the copy failed before its own close.
+    made.close();
     QFile::remove(destination);
     return failed();
   }
